The recovery cases in TestCampaign cover a wire that fails for a while and a peer that restarts, but never both together. After a lasting fault the peer always returns with the state it had before, so a client that merely kept its old picture already matches it. Please also cover a peer that has been restarted, with another state, by the time a lasting fault is over, for the link and the player and in each phase. An outage that begins with an orderly close is missing too and should be covered. Existing cases keep their names and checks.

The table of kinds separates two things that happen together in practice. A kind with a `mend` function, such as "half-open", is a fault that lasts until the test ends it. The kind "restart" replaces the peer, but its `mend` is null: the wire is reset, the peer restarts in the same step, and the client may dial again at once. No row has a client that is cut off for some time and then finds a different peer, although a device that hangs and is switched off and on again behaves just like that.

The weakness lies in what the existing rows can prove. When `kind.mend(*client)` has run, the peer still has the state from before the fault. If the client was connected and up to date when the fault struck, its mirror equals the peer's state before any new connection has delivered anything. A comparison of the two can then pass on old data. The later steps of the test probably catch many failures, because they also change the peer, but a single announced change does not show that the whole state was read again.

WiredClient already offers what I need. `restartPeer()` is documented to bring the peer back with another state, and it requires that the connections have ended. The kind "restart" meets that requirement by calling `relay.resetAll()` first. I move this pair of calls into a small function, `restart`, so that the existing kind and the new rows restart the peer in exactly the same way.

I could instead add one combined kind for each lasting fault, for example a "half-open" whose `mend` also restarts the peer. That would copy the `strike` and `isSilent` values of each entry, and whoever adds a lasting fault later would have to remember its twin. Whether the peer restarts is independent of how the wire fails, so it belongs in a data column of its own. The data function adds the second row wherever `mend` is not null, and a future lasting fault gets it without further work. Kinds without `mend` get no second row, because the test has no moment at which their outage ends.

Take the link, the kind "refused" and the phase "idle". At present this gives one row, "link: refused while idle". The relay stops listening and resets its connections, the test waits until the client has given up, and `mend` listens again in front of an unchanged peer. With the new column, that row remains with `isRestarted` false and runs as before. A second row, "link: refused while idle, restarted", has it true. After `listen()` the peer restarts, and the client can only match it by reading the new state. For "reset" in the same phase there is still just one row, since its `mend` is null.

The order within the test needs some care. For "half-open" the restart cannot come before `mend`, because the frozen connections are still open then and `restartPeer()` wants them ended. I therefore restart directly after `mend`. The relay and the simulated peers work in the event loop of their thread, and neither call in the test body should hand control back to it, so no client should get a complete answer from the old peer in between. If thawing has already let the relay take a connection, the `resetAll()` in `restart` ends it.

Right after the restart I check `!isTrue(*client)`. This is the statement on which the new rows rest: what the client has kept must differ from what the peer now has. It follows from the documented behaviour of `restartPeer()`, and it also holds in the phase "dialling", where the client has probably shown nothing yet. If somebody later makes the restarted state equal to the old one, the rows fail here and do not silently lose their meaning.

The phase "stopping" works without a special case. The test has already waited until there is no connection when it reaches `mend`, so the peer restarts while the client is stopped. The existing check that the client does not dial by itself follows after that, and only then is the client started again. It now has to replace a mirror that is known to be out of date.

The second gap is how an outage begins. "refused" stops listening and resets, which resembles a crash, while "closed" ends connections in order but leaves the relay listening. A host that is shut down properly does both: it closes its connections in order and then refuses new ones. I add "shut down" for this, with `stopListening()` and `closeAll()` as its `strike` and `listen()` as its `mend`. Since it lasts, it gets the restarted rows too, and those describe an ordinary reboot.

The cost is running time. A lasting kind has 12 rows today, for two parts and six phases, and 24 with the restarted ones. That is acceptable, because each row is a separate case whose name tells what failed. The existing row names do not change, so a single case can still be selected by the name it has now. The class comment has to mention the two ways in which a peer comes back, as it describes what this suite promises.

@@ -13,7 +13,8 @@
 /**
  * What may happen to a connection, at each point of its life, for the link and for the player: whatever it was, the
  * client is back by itself, shows what its peer has, holds one connection and has sent no command twice. A player never
- * notices that its server is silent: that it bears.
+ * notices that its server is silent: that it bears. Behind a fault that lasts, the peer is there again in two ways: as
+ * it was, and restarted with another state.
  */
 class TestCampaign final : public Suite
 {
@@ -44,11 +45,25 @@
     bool isSilent;                     // nothing tells the client that it is cut off
 };
 
+// The peer comes back with another state. Its connections have to end before, also one that a mended wire has just
+// taken.
+void restart(WiredClient &client)
+{
+    client.relay.resetAll();
+    client.restartPeer();
+}
+
 const Kind kinds[] = {
     {"refused",
      [](WiredClient &client) {
          client.relay.stopListening();
          client.relay.resetAll();
+     },
+     [](WiredClient &client) { QVERIFY(client.relay.listen()); }, false},
+    {"shut down",
+     [](WiredClient &client) {
+         client.relay.stopListening();
+         client.relay.closeAll();
      },
      [](WiredClient &client) { QVERIFY(client.relay.listen()); }, false},
     {"reset", [](WiredClient &client) { client.relay.resetAll(); }, nullptr, false},
@@ -61,12 +76,7 @@
          client.relay.faults().splitPauseMs = 0;
      },
      nullptr, false},
-    {"restart",
-     [](WiredClient &client) {
-         client.relay.resetAll();
-         client.restartPeer();
-     },
-     nullptr, false},
+    {"restart", restart, nullptr, false},
 };
 
 bool isTrue(WiredClient &client)
@@ -227,12 +237,18 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("number"); // in the table of kinds
     QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("isRestarted"); // the peer, by the time the fault is over
     for (const QString &part : {"link"_s, "player"_s}) {
         for (int number = 0; number < int(std::size(kinds)); ++number) {
+            const char *name = kinds[number].name;
             for (const QString &phase :
-                 {"dialling"_s, "login"_s, "dump"_s, "idle"_s, "command pending"_s, "stopping"_s})
-                QTest::addRow("%s: %s while %s", qPrintable(part), kinds[number].name, qPrintable(phase))
-                    << part << number << phase;
+                 {"dialling"_s, "login"_s, "dump"_s, "idle"_s, "command pending"_s, "stopping"_s}) {
+                QTest::addRow("%s: %s while %s", qPrintable(part), name, qPrintable(phase))
+                    << part << number << phase << false;
+                if (kinds[number].mend)
+                    QTest::addRow("%s: %s while %s, restarted", qPrintable(part), name, qPrintable(phase))
+                        << part << number << phase << true;
+            }
         }
     }
 }
@@ -242,6 +258,7 @@
     QFETCH(const QString, part);
     QFETCH(const int, number);
     QFETCH(const QString, phase);
+    QFETCH(const bool, isRestarted);
     const Kind &kind = kinds[number];
     const int files = OpenFiles::count();
     {
@@ -256,6 +273,10 @@
             QVERIFY(bearsSilence(*client));
         if (kind.mend)
             kind.mend(*client);
+        if (isRestarted) {
+            restart(*client);
+            QVERIFY(!isTrue(*client)); // what the client has kept will not do
+        }
         if (phase == "stopping"_s) {
             QCoreApplication::processEvents(); // the wire may still have to take what was dialled before
             QVERIFY(!dials(*client) && hasNoConnection(*client));
